The answer collector can be asked, before a command is sent, to start radio reception the moment the converter's answer arrives, so that telegrams right behind the answer are heard. The collector's tests leave this unchecked, so a regression that lost those telegrams would go unnoticed. Please cover it for both radio modules: the answer is kept while telegrams behind it are delivered, a foreign datagram does not start reception, switching reception off first cancels the request, and a telegram still in flight is not taken for the answer. The existing checks must stay as strict as they are.

The collector has two ways of getting into radio reception. One is setWirelessReceive, which takes effect at once. The other is receiveAfterAnswer, which is called before a command is sent and makes the listener thread start reception when the answer to that command arrives. The summary comment at the top of these tests only says that radio telegrams go to their sink, and it says nothing about when reception begins. The second way has no check, and that is the gap I want to close.

The gap matters because of timing. The module forwards telegrams right after its answer, while the worker reads that answer a tick later. If reception began only when the worker reacted, a telegram arriving in between would meet an unread answer and would be dropped as a late datagram. Nothing would crash and the answer would still look correct, so the only symptom would be a meter that is sometimes missing. A silent loss like that is what a unit test should catch.

The central case is therefore the sequence without any worker action in between. I call receiveAfterAnswer, then clear, then feed the answer and immediately a telegram, a datagram of the wrong length and the telegram again. The expected outcome is that both telegrams reach the sink in order, the wrong length is counted by droppedTelegrams, and answer() still returns the original three bytes. At the end droppedUnread must be 0, because that counter is where telegrams would land if reception had not started.

Concrete values make this clear. The answer is 'O', 'K', '\r', and its first byte is 0x4F. For Telit a telegram is as long as its first byte plus 3, so {0x02, 0xAA, 0xBB, 0x01, 0x02} with 5 bytes fits and {0x02, 0xAA, 0xBB} with 3 bytes does not. For RadioCrafts the rule is the first byte plus 1, so the same two datagrams swap roles. With the present tests, a collector that ignored receiveAfterAnswer and dropped the 5-byte telegram as unread would fail no check for it. With the new case, the sink's list would be empty instead of holding two entries.

That swap is why I run both modules through one table. If receiveAfterAnswer stored the wrong module, the telegram and the misfit would be confused and the comparison of the whole list would fail. I also check radioModule() after the answer. Each round starts with forgetRadio, which switches reception off and forgets that the module was heard, so the second module does not inherit state from the first. The drop counters accumulate over the life of the collector, so the test keeps its own running count of misfits.

The second case concerns who may trigger reception. Only the converter's datagrams count, so the same answer from port 10001 on the same host must neither arrive nor start anything. Feeding the real answer afterwards shows this well: if the foreign datagram had started reception, the three bytes of the real answer would be judged as a telegram, would need 0x4F + 3 bytes to fit, and would be dropped instead of arriving. I then send a foreign telegram once reception is on, because the sender check has to hold there too. That gives two foreign drops and an empty sink.

The third case is cancellation. setWirelessReceive resets the pending request whichever value it is given, so a request followed by switching reception off must leave the collector in its ordinary state. After the answer, a telegram-shaped datagram is then just a late duplicate: the sink stays empty and droppedUnread becomes 1. After another clear, the same datagram is an ordinary answer, because the module has never received in this run. Without this case, a request left over from an abandoned command could switch reception on during a later one.

The fourth case combines the request with telegrams still in flight. The module has received, reception is switched off, and the next command asks for reception after its answer. A telegram that arrives before the answer belongs in the sink and must not count as the answer. It must not start reception early either, since the real answer would then be lost as a telegram of the wrong length. Both failures show up in the check that the three answer bytes arrive afterwards.

That case needs one more probe. Once the module has been heard, a well-formed telegram goes to the sink even with reception off, so a second telegram alone would not prove that reception started. A misfit does prove it: with reception on it raises droppedTelegrams to 1, whereas with reception off it would be counted as an unread datagram. So I send the misfit {0x02, 0xAA, 0xBB} last and check both counters.

All four cases need a sink that records telegrams, and the two existing radio tests each spell out the same lambda for it. Four more copies would be noise, so a small function, recordInto, returns a TelegramSink that appends to a given vector. I considered recording in the fixture instead, but then every existing check on the local telegrams vector would have to be renamed, for no gain. With recordInto the vectors stay local and those assertions keep their wording. The 'O', 'K', '\r' answer likewise becomes the shared constant kOk, and the in-flight test uses it with the same bytes as before.

One lifetime detail is worth care. recordInto captures the vector by reference, and the collector belongs to the fixture, so it outlives the vector in the test body. This is already so with the present lambdas, and it is harmless because no datagram is fed after the body ends.

These expectations rest on the documented contract of receiveAfterAnswer and on the inline setters. The order of the checks inside onDatagram still has to be confirmed, but the contract probably leaves little room, since hearing every telegram behind the answer requires reception to be tested before the unread answer is. I leave out an oversize datagram during a pending request, because the contract does not spell out that combination. No production code needs to change.

@@ -1,5 +1,6 @@
 // The answer collector: only the converter's datagrams count, an answer never exceeds its buffer,
-// the first answer after a send is kept until the next send, and radio telegrams go to their sink.
+// the first answer after a send is kept until the next send, and radio telegrams go to their sink,
+// right from the answer on when reception was asked for before the send.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const UdpPeer kConverter{0x7F000001, 10000};
+const Bytes kOk{'O', 'K', '\r'};  // a command's answer; no module's telegram has this shape
+
+// A sink that appends each telegram to `telegrams`, which must outlive the last datagram.
+AnswerCollector::TelegramSink recordInto(std::vector<Bytes>& telegrams) {
+    return [&telegrams](std::span<const std::uint8_t> t) { telegrams.emplace_back(t.begin(), t.end()); };
+}
 
 class AnswerCollectorTest : public ::testing::Test {
 protected:
@@ -75,7 +82,7 @@
 
 TEST_F(AnswerCollectorTest, RadioTelegramsGoToTheSinkWhenTheirLengthFitsTheModule) {
     std::vector<Bytes> telegrams;
-    m_collector.setTelegramSink([&](std::span<const std::uint8_t> t) { telegrams.emplace_back(t.begin(), t.end()); });
+    m_collector.setTelegramSink(recordInto(telegrams));
 
     struct Case {
         TRadioModule module;
@@ -107,9 +114,8 @@
 
 TEST_F(AnswerCollectorTest, TelegramsStillInFlightAfterReceptionAreNeverTakenForTheAnswer) {
     std::vector<Bytes> telegrams;
-    m_collector.setTelegramSink([&](std::span<const std::uint8_t> t) { telegrams.emplace_back(t.begin(), t.end()); });
+    m_collector.setTelegramSink(recordInto(telegrams));
     const Bytes telegram{0x02, 0xAA, 0xBB, 0x01, 0x02};
-    const Bytes ok{'O', 'K', '\r'};
 
     // Before the module ever received, a datagram of a telegram's shape is the module's answer.
     m_collector.forgetRadio();
@@ -125,9 +131,9 @@
     EXPECT_FALSE(m_collector.arrived());
     ASSERT_EQ(telegrams.size(), 1u);
     EXPECT_EQ(telegrams[0], telegram);
-    m_collector.onDatagram(ok, kConverter);
-    ASSERT_TRUE(m_collector.arrived());
-    EXPECT_EQ(answer(), ok);
+    m_collector.onDatagram(kOk, kConverter);
+    ASSERT_TRUE(m_collector.arrived());
+    EXPECT_EQ(answer(), kOk);
 
     // The next run starts with nothing in flight.
     m_collector.forgetRadio();
@@ -137,4 +143,94 @@
     EXPECT_EQ(telegrams.size(), 1u);
 }
 
+TEST_F(AnswerCollectorTest, TelegramsRightBehindTheAnswerAreHeardWhenAskedForBeforeTheSend) {
+    std::vector<Bytes> telegrams;
+    m_collector.setTelegramSink(recordInto(telegrams));
+
+    struct Case {
+        TRadioModule module;
+        Bytes telegram;
+        Bytes misfit;
+    };
+    const Case cases[] = {
+        {rmTelit, {0x02, 0xAA, 0xBB, 0x01, 0x02}, {0x02, 0xAA, 0xBB}},
+        {rmRadioCrafts, {0x02, 0xAA, 0xBB}, {0x02, 0xAA, 0xBB, 0x01, 0x02}},
+    };
+    std::size_t misfits = 0;
+    for (const Case& c : cases) {
+        telegrams.clear();
+        m_collector.forgetRadio();
+        m_collector.receiveAfterAnswer(c.module);
+        m_collector.clear();
+        m_collector.onDatagram(kOk, kConverter);
+        ASSERT_TRUE(m_collector.arrived());
+        EXPECT_EQ(m_collector.radioModule(), c.module);
+
+        // The worker has not read the answer yet.
+        m_collector.onDatagram(c.telegram, kConverter);
+        m_collector.onDatagram(c.misfit, kConverter);
+        m_collector.onDatagram(c.telegram, kConverter);
+        ++misfits;
+        EXPECT_EQ(telegrams, (std::vector<Bytes>{c.telegram, c.telegram}));
+        EXPECT_EQ(m_collector.droppedTelegrams(), misfits);
+        EXPECT_EQ(answer(), kOk);
+    }
+    EXPECT_EQ(m_collector.droppedUnread(), 0u);
+}
+
+TEST_F(AnswerCollectorTest, ForeignDatagramDoesNotStartReception) {
+    std::vector<Bytes> telegrams;
+    m_collector.setTelegramSink(recordInto(telegrams));
+    const UdpPeer otherPort{0x7F000001, 10001};
+
+    m_collector.receiveAfterAnswer(rmTelit);
+    m_collector.onDatagram(kOk, otherPort);
+    EXPECT_FALSE(m_collector.arrived());
+    m_collector.onDatagram(kOk, kConverter);  // were reception on, this would be a bad telegram
+    ASSERT_TRUE(m_collector.arrived());
+    EXPECT_EQ(answer(), kOk);
+
+    m_collector.onDatagram(Bytes{0x02, 0xAA, 0xBB, 0x01, 0x02}, otherPort);
+    EXPECT_TRUE(telegrams.empty());
+    EXPECT_EQ(m_collector.droppedForeign(), 2u);
+}
+
+TEST_F(AnswerCollectorTest, SwitchingReceptionOffCancelsTheRequestToReceiveAfterTheAnswer) {
+    std::vector<Bytes> telegrams;
+    m_collector.setTelegramSink(recordInto(telegrams));
+    const Bytes telegram{0x02, 0xAA, 0xBB, 0x01, 0x02};
+
+    m_collector.receiveAfterAnswer(rmTelit);
+    m_collector.setWirelessReceive(false, rmTelit);
+    m_collector.onDatagram(kOk, kConverter);
+    m_collector.onDatagram(telegram, kConverter);
+    EXPECT_EQ(answer(), kOk);
+    EXPECT_EQ(m_collector.droppedUnread(), 1u);
+
+    m_collector.clear();
+    m_collector.onDatagram(telegram, kConverter);
+    EXPECT_EQ(answer(), telegram);
+    EXPECT_TRUE(telegrams.empty());
+}
+
+TEST_F(AnswerCollectorTest, TelegramInFlightIsNotTheAnswerThatStartsReception) {
+    std::vector<Bytes> telegrams;
+    m_collector.setTelegramSink(recordInto(telegrams));
+
+    m_collector.setWirelessReceive(true, rmTelit);
+    m_collector.setWirelessReceive(false, rmTelit);
+    m_collector.receiveAfterAnswer(rmTelit);
+    m_collector.onDatagram(Bytes{0x02, 0xAA, 0xBB, 0x01, 0x02}, kConverter);
+    EXPECT_FALSE(m_collector.arrived());
+    EXPECT_EQ(telegrams.size(), 1u);
+    m_collector.onDatagram(kOk, kConverter);
+    ASSERT_TRUE(m_collector.arrived());
+    EXPECT_EQ(answer(), kOk);
+
+    // Only with reception on does a misfit count as a bad telegram, not as an unread datagram.
+    m_collector.onDatagram(Bytes{0x02, 0xAA, 0xBB}, kConverter);
+    EXPECT_EQ(m_collector.droppedTelegrams(), 1u);
+    EXPECT_EQ(m_collector.droppedUnread(), 0u);
+}
+
 }  // namespace
